The SHOW and FORWARD tests leave page and line boundaries thinly covered. They claim that wrapping never splits a character, but no case cuts a word at a multi-byte one. Paging is tried with a single page height that leaves the last page part full. The page reader also takes any error from the engine as the normal end of a page, and it does not check hit positions. Cover more widths and page heights, including a full last page, a named format and a sorted list. Make a broken page fail visibly. Every existing check must stay.

The helper `page()` is the eye of these tests, since the layout checks compare its result with expected lines. At present it loops while `ZdbGetWindowLine` returns `ZDB_OK` and then returns what it has gathered. The code that ended the loop is thrown away, so the end of the page and a failure in the middle of a page look the same to the caller.

The interface documents 0 as the end of a page, while a failure is an even code of its own. Suppose the engine delivers "1 vim", "2 emacs; emacs-gtk" and "3 café" and then answers 30020, the internal error, instead of 0. Today `page()` returns those three lines, and the comparison in the paging test passes. I want that to fail, so the helper has to keep the last code and check it.

There is one exception. After FORWARD answers `ZDB_NO_MORE_TO_SHOW`, the paging test calls `page()` and expects no lines. The engine may then hold an empty page or no page at all, and which code it gives in that state still has to be checked. I therefore require 0 only when at least one line was read. That keeps the present check of the empty page exactly as strict as it is.

Hit positions have a similar weakness. The helper computes `from` as `start - 1` and calls `text.substr(at, from - at)` without asking whether `from` lies after the previous hit. Take the line "editor," with a proper hit at 1 of length 6, followed by a false one at 3 of length 2. The subtraction 2 - 6 wraps around to a huge count, and the result is "[editor],[it]or,". The comparison does fail, but the text is puzzling and does not name the cause.

A start beyond the line is worse. With a start of 20 in the same seven-byte line, `text.substr(from, ...)` throws `std::out_of_range`, and the test dies on an exception instead of a named failure. I check the range before the slicing. A start or length below 1, an overlap with the previous hit, or an end past the text reports the hit and its line, and the helper returns what it has. Two hits that touch stay allowed, because `from` may equal `at`.

The helper should also know the size of the window it reads. A small `window()` member defines window 1 and remembers rows and columns, and `page()` then holds each line and the page as a whole against them. The literal expectations already fix the lengths in the present cases, but the bound states the rule itself and names the offending line. I considered passing the size to `page()` as arguments, but each caller would then repeat two numbers that it has just given to the engine.

Some tests read pages without defining a window, and I do not want to give them one, because they then exercise the engine's default size. For them the remembered size starts at 10000 by 10000, far more than the records here can fill. The bounds therefore have no effect until `window()` is called. The line buffer keeps its 10002 bytes.

The wrapping table is where the claim about characters goes untested. Both present cases use 12 columns, and in both of them the breaks fall at blanks. The separate case with 7 columns does cut a word, but "extensible" is plain ASCII, so a cut at any byte is also a cut at a character. An engine that cut UTF-8 text at a raw byte count would pass all three.

The package name of record 3 closes that gap. In UTF-8 "café" takes five bytes, the last two of them for "é". In 4 columns a cut by bytes would leave half of "é" at the end of the first line, whereas the correct result is "caf" followed by "é". In 5 columns the word fits whole, and in Latin-1 it already fits whole in 4. These three cases separate counting bytes from splitting characters. A width of 4 is one that the last test already defines with success.

The short format benefits from widths next to the present 12. In UTF-8 both "café - Über" and "café editor," are exactly 13 bytes, so 13 columns give three lines where 12 give four. In Latin-1 "café editor," is exactly 12 bytes, so 11 columns must break it and turn three lines into four. Off-by-one mistakes at the right edge would show up in one of these pairs. The table needs a width and a command for each case, and a scoped trace names both when something fails.

I also give the long-word case a second width. In 4 columns "the extensible editor" becomes "the", "exte", "nsib", "le", "edit" and "or", with the first three pieces of "extensible" after "the" all marked as hits. The 7-column case cuts a hit once, so it cannot tell whether a piece with a cut on both sides keeps its mark. The expected lines follow the same rule as the present ones: the remainder "le" stands alone because "editor" does not fit after it.

Paging is tried only with 3 rows for four records, so the second page holds the single line "4 nano". The interesting boundary is a last page that is exactly full. With 2 rows the pages are records 1 and 2, then 3 and 4, and with 4 rows there is a single page. In both cases the next FORWARD must answer `ZDB_NO_MORE_TO_SHOW`, not succeed with an empty page, and the one after it `ZDB_END_OF_DISPLAY`.

The present test also moves forward only in the default format. A new table-driven test therefore pages through `f=short` from record 2 and through the list sorted by year, descending. These cases pin down that FORWARD keeps the format, the order and the hit marks of the SHOW it continues. I keep the existing paging test beside the new one, because it also checks the reported order type, the message text and a SHOW past the end. All records in the new cases fit on one line, as how a record of several lines falls across two pages is a separate question.

Finally, the test of mistakes ends once a new window size has dropped the old page. That shows that the old layout is gone, but not that the window is usable again. A SHOW from record 3 with the field PACKAGE in that window of 5 rows and 4 columns should give "caf", "é" and "nano". This completes the statement that only the page is lost. Nothing in the engine changes, and each present expectation stays in place.

@@ -1,6 +1,7 @@
 // window_test.cpp - SHOW and FORWARD: lines in the default format, a schema's format
 // and a list of fields; wrapping at the window's columns without splitting a
-// character; hits placed in each line; pages; the codes at both ends and for mistakes.
+// character; hits placed in each line; pages of several sizes, each followed to the
+// end; the codes at both ends and for mistakes.
 
 #include "codes.h"
 #include "engine_fixture.h"
@@ -22,24 +23,41 @@
         EngineTest::SetUp();
         createDatabase("PACKAGES", enginetest::kPackagesSchema, kRecords);
     }
-    // The lines of the current page, hits in brackets.
+    // Defines window 1 and keeps its size, which page() holds the pages against.
+    void window(int newRows, int newColumns) {
+        ASSERT_EQ(ZdbDefineWindow(1, newRows, newColumns), ZDB_OK);
+        rows = static_cast<size_t>(newRows);
+        columns = static_cast<size_t>(newColumns);
+    }
+    // The lines of the current page, hits in brackets. It is a failure when the page or
+    // a line exceeds the window, a hit lies outside its line or an error ends the page.
     std::vector<std::string> page() {
         std::vector<std::string> out;
         char line[10002];
-        while (ZdbGetWindowLine(1, line) == ZDB_OK) {
+        int code;
+        while ((code = ZdbGetWindowLine(1, line)) == ZDB_OK) {
             std::string text = line, marked;
+            EXPECT_LE(text.size(), columns) << text;
             size_t at = 0;
             int start = 0, length = 0;
             while (ZdbGetWindowHit(1, &start, &length) == ZDB_OK) {
-                auto from = static_cast<size_t>(start - 1);
-                marked += text.substr(at, from - at) + "[" + text.substr(from, static_cast<size_t>(length)) + "]";
-                at = from + static_cast<size_t>(length);
+                auto from = static_cast<size_t>(start - 1), size = static_cast<size_t>(length);
+                if (start < 1 || length < 1 || from < at || from + size > text.size()) {
+                    ADD_FAILURE() << "hit at " << start << ", length " << length << ", in: " << text;
+                    return out;
+                }
+                marked += text.substr(at, from - at) + "[" + text.substr(from, size) + "]";
+                at = from + size;
             }
             out.push_back(marked + text.substr(at));
         }
+        EXPECT_LE(out.size(), rows);
+        // Where nothing is left to show there may be no page at all: any code will do.
+        EXPECT_TRUE(code == 0 || out.empty()) << "the page ended with code " << code;
         return out;
     }
     using Lines = std::vector<std::string>;
+    size_t rows = 10000, columns = 10000;  // of window 1; before window(), more than any test shows
 };
 
 TEST_F(Windows, FormatsLayOutEachRecord) {
@@ -69,22 +87,33 @@
 }
 
 TEST_F(Windows, LinesWrapAtTheColumnsInEveryCharacterSet) {
-    // "café - Über café [editor], très bon" in 12 columns: at blanks, never inside a
-    // character, each line at most 12 bytes of the session's set.
+    // Record 3 in windows of several widths: lines break at blanks, a longer word at the
+    // last character that fits, never inside a character. The columns count bytes of the
+    // session's set, so "é" takes two of them in UTF-8 and one in Latin-1.
     struct Case {
         const char* name;
         int charset;
+        int columns;
+        const char* show;
         Lines lines;
     };
     const Case cases[] = {
-        {"UTF-8", ZDB_CHARSET_UTF8, {"café -", "Über café", "[editor],", "très bon"}},
-        {"Latin-1", ZDB_CHARSET_LATIN1, {"caf\xE9 - \xDC" "ber", "caf\xE9 [editor],", "tr\xE8s bon"}},
+        {"UTF-8", ZDB_CHARSET_UTF8, 12, "SHOW R=FROM 1 f=short", {"café -", "Über café", "[editor],", "très bon"}},
+        {"UTF-8", ZDB_CHARSET_UTF8, 13, "SHOW R=FROM 1 f=short", {"café - Über", "café [editor],", "très bon"}},
+        {"Latin-1", ZDB_CHARSET_LATIN1, 12, "SHOW R=FROM 1 f=short",
+         {"caf\xE9 - \xDC" "ber", "caf\xE9 [editor],", "tr\xE8s bon"}},
+        {"Latin-1", ZDB_CHARSET_LATIN1, 11, "SHOW R=FROM 1 f=short",
+         {"caf\xE9 - \xDC" "ber", "caf\xE9", "[editor],", "tr\xE8s bon"}},
+        {"UTF-8", ZDB_CHARSET_UTF8, 4, "SHOW R=FROM 1 PACKAGE", {"caf", "é"}},
+        {"UTF-8", ZDB_CHARSET_UTF8, 5, "SHOW R=FROM 1 PACKAGE", {"café"}},
+        {"Latin-1", ZDB_CHARSET_LATIN1, 4, "SHOW R=FROM 1 PACKAGE", {"caf\xE9"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.show) + " in " + std::to_string(c.columns) + " columns");
         open(c.charset);
         ASSERT_EQ(ccl("FIND R=3 AND editor"), ZDB_OK) << c.name;
-        ASSERT_EQ(ZdbDefineWindow(1, 10, 12), ZDB_OK);
-        ASSERT_EQ(ccl("SHOW R=FROM 1 f=short"), ZDB_OK) << c.name;
+        window(10, c.columns);
+        ASSERT_EQ(ccl(c.show), ZDB_OK) << c.name;
         EXPECT_EQ(page(), c.lines) << c.name;
         endSession();
     }
@@ -92,15 +121,18 @@
     // that the cut splits is marked on both lines.
     open();
     ASSERT_EQ(ccl("FIND extensible"), ZDB_OK);
-    ASSERT_EQ(ZdbDefineWindow(1, 10, 7), ZDB_OK);
+    window(10, 7);
     ASSERT_EQ(ccl("SHOW R=FROM 1 DESCRIPTION"), ZDB_OK);
     EXPECT_EQ(page(), (Lines{"the", "[extensi]", "[ble]", "editor"}));
+    window(10, 4);
+    ASSERT_EQ(ccl("SHOW R=FROM 1 DESCRIPTION"), ZDB_OK);
+    EXPECT_EQ(page(), (Lines{"the", "[exte]", "[nsib]", "[le]", "edit", "or"}));
 }
 
 TEST_F(Windows, PagesFollowEachOtherToTheEnd) {
     open();
     ASSERT_EQ(ccl("FIND editor"), ZDB_OK);
-    ASSERT_EQ(ZdbDefineWindow(1, 3, 80), ZDB_OK);
+    window(3, 80);
     ASSERT_EQ(ccl("SHOW R=FROM 1"), ZDB_OK);
     EXPECT_EQ(page(), (Lines{"1 vim", "2 emacs; emacs-gtk", "3 café"}));
     int order = 0;
@@ -115,6 +147,39 @@
     EXPECT_EQ(ccl("FORWARD"), ZDB_END_OF_DISPLAY);
 }
 
+TEST_F(Windows, PagesOfSeveralSizesShowEachRecordOnce) {
+    open();
+    ASSERT_EQ(ccl("FIND editor"), ZDB_OK);
+    ASSERT_EQ(ZdbSortRecords(0, "YEAR/DESC"), ZDB_OK);
+    struct Case {
+        int rows;
+        const char* show;
+        std::vector<Lines> pages;
+    };
+    const Case cases[] = {
+        // A full last page is the last one all the same: no empty page follows it.
+        {2, "SHOW R=FROM 1", {Lines{"1 vim", "2 emacs; emacs-gtk"}, Lines{"3 café", "4 nano"}}},
+        {4, "SHOW R=FROM 1", {Lines{"1 vim", "2 emacs; emacs-gtk", "3 café", "4 nano"}}},
+        // FORWARD keeps the format, the hits and the order of its SHOW.
+        {2, "SHOW R=FROM 2 f=short", {Lines{"emacs; emacs-gtk - the extensible [editor]",
+                                            "café - Über café [editor], très bon"},
+                                      Lines{"nano - small [editor] with a line end"}}},
+        {3, "SHOW SORT=#0 PACKAGE", {Lines{"café", "nano", "vim"}, Lines{"emacs; emacs-gtk"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.show) + " in pages of " + std::to_string(c.rows));
+        window(c.rows, 80);
+        int code = ccl(c.show);
+        for (const Lines& lines : c.pages) {
+            ASSERT_EQ(code, ZDB_OK);
+            EXPECT_EQ(page(), lines);
+            code = ccl("FORWARD");
+        }
+        EXPECT_EQ(code, ZDB_NO_MORE_TO_SHOW);
+        EXPECT_EQ(ccl("FORWARD"), ZDB_END_OF_DISPLAY);
+    }
+}
+
 TEST_F(Windows, MistakesGiveTheirCodes) {
     open();
     char line[100];
@@ -126,8 +191,11 @@
     ASSERT_EQ(ccl("SHOW R=FROM 1"), ZDB_OK);
     EXPECT_EQ(ZdbGetWindowLine(2, line), zdb::kInvalidWindow);
     // A new window size drops the page laid out for the old one: it would not fit.
-    ASSERT_EQ(ZdbDefineWindow(1, 5, 4), ZDB_OK);
+    window(5, 4);
     EXPECT_EQ(ZdbGetWindowLine(1, line), zdb::kWrongOrderType);
+    // Only the page is lost: the next SHOW fills the window in its new size.
+    ASSERT_EQ(ccl("SHOW R=FROM 3 PACKAGE"), ZDB_OK);
+    EXPECT_EQ(page(), (Lines{"caf", "é", "nano"}));
 }
 
 }  // namespace
